An object name given in full, starting with s3://, is only accepted when it begins with the exact characters of the store's root folder. If the root folder is written with a doubled slash or a "." part in its prefix and the name is not, or the other way round, ObjectKey answers ENOENT although both mean the same place in the same bucket. Please accept a full name whose prefix differs from the root's only in empty or "." parts. Host, port and bucket must still match exactly, names accepted today must keep their keys, and error codes for other names must stay the same.

ObjectKey decides whether a full name belongs to the store by comparing text. It copies `root` into `top`, strips the trailing slashes, and requires `name` to start with those characters, followed by a slash or the end of the name. Everything after that goes through SplitPath, which drops empty and "." parts. So the part of the name below the root is read leniently, while the root portion of the same name has to match character for character.

A concrete case shows the mismatch. Take the root folder "s3://store:9000/backup//daily", whose parsed prefix is "daily", and the name "s3://store:9000/backup/daily/x". At present `top` is the root text with its doubled slash, the comparison fails where the second slash meets the "d", and the result is ENOENT. The relative name "x" in the same store gives the key "daily/x". The full name plainly means that object too, and a caller that gets ENOENT would probably conclude that it does not exist.

The cure is to compare what the root means instead of how it is typed. The parsed Endpoint already holds host, bucket and prefix, and it is passed in for every call. I build the text of the scheme, host and bucket from it, require the name to start with that text at a slash boundary, and then match the prefix part by part. For the example, the start is "s3://store:9000/backup", the rest is "/daily/x", the prefix part "daily" is consumed, and "x" remains, so the key becomes "daily/x".

Matching part by part needs the same rule for parts that SplitPath uses, so I move that rule into a helper, NextPart, which returns the next part that counts and advances the position. SplitPath becomes a loop over it that still refuses "..". DropPrefix walks the prefix and the path side by side with the same helper and erases what it consumed. One definition of a part serves both the matching and the key, so the two cannot drift apart.

The loop condition deserves care. Today's SplitPath runs while `at` is at most the size and lets `at` step one past the end. NextPart stops once `at` reaches the size and never moves it beyond, so the count of characters that DropPrefix passes to erase is never more than the path holds. The extra pass today only ever yields an empty part, which is dropped anyway, so "a//./b/" still gives a and b, and an empty path still gives none.

I consider normalising the whole name first, by calling SplitPath on everything behind the bucket and comparing the front of the resulting vector. That is shorter, but it disturbs the error codes. A name below the root that contains both a ".." part and a control character gives EINVAL today, because HasControlChar runs before SplitPath; with early splitting it would give ENOENT. Moving the control character test earlier has the opposite fault: a name under a different prefix that contains a control character would change from ENOENT to EINVAL. Consuming only the prefix and leaving the rest as text keeps both answers.

The boundaries stay strict. With the prefix "daily", the name "s3://store:9000/backup/daily2/x" yields the part "daily2", which is not equal to "daily", so it remains ENOENT. A bucket called "backup2" fails because the character after "backup" is neither a slash nor the end. A ".." inside the prefix region does not match a prefix part, and one after it is still refused by SplitPath. Host, port and bucket are compared as written: folding the case of host names or assuming a default port would be a different decision about which endpoints are the same, and I leave it alone.

A name that matches today still matches. It carries the root's own text, so its host, bucket and prefix parts are those of the endpoint parsed from that root, and what remains after them has the same parts as before. This relies on `endpoint` really being the parse of `root`, which is what the declaration of ObjectKey asks for. CS3RemoteFile passes its own root folder and endpoint together, so nothing should change there beyond the wider acceptance.

The `root` parameter then has no use in the body. Its place in the signature must stay, since the declaration and the callers pass it, so I only comment out its name to avoid an unused-parameter warning. The comment about names with no parts left also needs widening, because "s3://store:9000/backup/./daily/" now names the root itself as well, and it must still end in ENOENT.

A test should pin the spelling difference in both directions: a root with a doubled slash and a clean name, and a clean root with a name containing "/./" before the prefix. Beside these belong the refusals: "daily2", a longer bucket name, a different port, and the root itself in a second spelling. A name combining ".." with a control character below the root should still give EINVAL, as that is the ordering most easily broken later.

@@ -37,19 +37,42 @@
   return false;
 }
 
+// Takes the next part of a path from `at` on, skipping empty and "." parts, and moves `at` behind
+// the part and its slash, never past the path's size. False when no part is left: "a//./b/" gives
+// a and b, and an empty path gives no parts.
+bool NextPart(const std::string& path, size_t& at, std::string& part) {
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    part = path.substr(at, end - at);
+    at = end < path.size() ? end + 1 : end;
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
 // The parts of a path between slashes, without empty and "." parts. False for a ".." part.
 bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
   size_t at = 0;
-  // The loop also runs when at equals the size, so the last part is taken even without a trailing
-  // slash; "a//./b/" gives a and b, and an empty path gives no parts.
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(at, end - at);
+  std::string part;
+  while (NextPart(path, at, part)) {
     if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    at = end + 1;
+    parts.push_back(part);
   }
+  return true;
+}
+
+// Drops the parts of `prefix` from the start of `path` and leaves the rest as it is written. False,
+// with the path untouched, when the path does not start with these parts.
+bool DropPrefix(const std::string& prefix, std::string& path) {
+  size_t prefixAt = 0;
+  size_t pathAt = 0;
+  std::string wanted;
+  std::string part;
+  while (NextPart(prefix, prefixAt, wanted)) {
+    if (!NextPart(path, pathAt, part) || part != wanted) return false;
+  }
+  path.erase(0, pathAt);
   return true;
 }
 
@@ -108,15 +131,17 @@
   return true;
 }
 
-int ObjectKey(const std::string& root, const Endpoint& endpoint, const std::string& name, std::string& key) {
-  std::string top = root;
-  while (!top.empty() && top.back() == '/') top.pop_back();
+int ObjectKey(const std::string& /*root*/, const Endpoint& endpoint, const std::string& name, std::string& key) {
   std::string path;
   if (IsEndpointText(name)) {
-    const bool below = !top.empty() && name.compare(0, top.size(), top) == 0 &&
-                       (name.size() == top.size() || name[top.size()] == '/');
-    if (!below) return ENOENT;
+    // Host and bucket are compared as written, the prefix part by part: the name may have other
+    // empty and "." parts in it than the root folder's text has.
+    const std::string top = kScheme + endpoint.host + "/" + endpoint.bucket;
+    const bool inBucket = name.compare(0, top.size(), top) == 0 &&
+                          (name.size() == top.size() || name[top.size()] == '/');
+    if (!inBucket) return ENOENT;
     path = name.substr(top.size());
+    if (!DropPrefix(endpoint.prefix, path)) return ENOENT;
   } else if (!name.empty() && name[0] == '/') {
     return ENOENT;  // a local path is no object of an endpoint
   } else {
@@ -124,7 +149,8 @@
   }
   if (HasControlChar(path)) return EINVAL;
   std::vector<std::string> parts;
-  // A ".." part, or a name with no parts left (empty, ".", or the root text itself), gives ENOENT.
+  // A ".." part, or a name with no parts left (empty, ".", or the root itself, also when spelled
+  // with other empty and "." parts), gives ENOENT.
   if (!SplitPath(path, parts) || parts.empty()) return ENOENT;
   std::string objectPath = Join(parts);
   // Example: the prefix "p" and the name "x//./y" give the key "p/x/y"; with no prefix the key is
